For a sensor whose lens-position samples are offset later than the frame (a positive `ifovc_offset`), the lens-position interval still ends at the gyro end, which takes no account of that offset. The last rows of a rolling-shutter frame can then need samples the caller was never asked for. The interval should reach past the last row's readout with the offset included, plus a bounded allowance for the stream's own sample period, and should end no earlier than it does today. Sensors with a zero or negative offset must keep their present intervals, as must the gyro and OIS streams.

The end of the lens-position interval is `std::max(gyro.last_ts, begin)`, so in the ordinary case it is the gyro end. That gyro end is built from `latest_row`, which adds the readout, the positive part of `early` and the positive part of `sensor.ois_offset` to `times.sof`. The lens-shift offset is therefore accounted for, but `ifovc_offset` has no part in it. If lens-position samples for a row lie later than the row itself, the gyro end is the wrong place to stop.

Take a fresh stream with sof 1,000,000, exposure 20,000, skew 30,000, `readout_duration` 0, no s3d or lens-shift offset and a gyroscope at 500 Hz. The readout with reserve is 31,500, `latest_row` is 1,031,500, and one gyro period of 2,100 puts the gyro end at 1,033,600. With an `ifovc_offset` of 8,000, the last row needs a lens position at about 1,038,000 even without any reserve. The present interval stops 4,400 microseconds short of that, and rows read out more than 25,600 microseconds after sof fall outside it. What the resampling does for those rows is decided elsewhere; probably it holds or extrapolates the newest value, and neither is a measured lens position.

I want the end to be computed on the lens-position stream's own terms when the offset is positive: sof, plus the offset, plus the readout with reserve, plus one sample period of that stream. For the same frame and a 200 Hz stream, whose period with reserve is 5,250, this gives 1,000,000 + 8,000 + 31,500 + 5,250 = 1,044,750 instead of 1,033,600. The extra period matters because a value for the last row is best taken between two samples, so the interval should leave room for one on the far side. I cap the period at 10,000, the cap the OIS stream already has, so that a slow lens driver cannot delay a frame without limit. For a stream with a longer period, the far-side sample is then not guaranteed.

The obvious alternative is to add `ifovc_offset` to `latest_row` in the gyro calculation, next to `ois_offset`. I reject it because it would lengthen the gyro interval as well, and with it the OIS interval that is placed from the gyro end, although neither stream needs the extra samples. Shifting `gyro.last_ts` by the offset would be shorter, but it would carry over the gyroscope's period, which says nothing about how far apart lens positions are. The readout with reserve is needed in both places, so I move that expression into a small helper, which keeps the two ends in agreement about when the last row is read.

A zero or negative offset returns `gyro.last_ts` directly, so those sensors get exactly the interval they have now. This does leave a small step: an offset of 1 already brings in the lens-position period, while an offset of 0 does not. I accept the step, because widening the interval at offset 0 would change what existing callers receive for no stated need.

The new end is the later of the gyro end and the computed one, so it can only stay or grow. That matters when the gyro end is late for another reason, such as a large `ois_offset`. The outer `std::max` with `begin` stays, so the interval still cannot end before it begins. The sum is formed in 64 bits, because `readout_us` returns `int64_t`, and `clock_us` keeps a negative result from turning into a huge time.

Callers with such a sensor will notice that they have to wait longer for lens-position samples, about 11 milliseconds in the example. The following frame's interval will probably overlap samples already taken by more than it does today. The 3,000 lead already makes some overlap likely, but it still has to be checked that the lens-position handler and its batch validation accept the larger one.

A test should pin the 1,044,750 end for the example and the unchanged 1,033,600 end for offsets 0 and -8,000. It should also check a stream slower than 105 Hz, where the cap of 10,000 gives 1,049,500 for the 8,000 offset. One more case should use a large `ois_offset`, so that the gyro end is the later one and wins. In all of them the gyro and OIS intervals should be compared as well, since they must not move with `ifovc_offset`.

@@ -18,6 +18,10 @@
 // Cap for the OIS sample period, so a slow lens-shift stream widens its intervals by at most this.
 constexpr uint32_t kLongestOisPeriodUs = 10000;
 
+// The same cap for the lens-position sample period, which counts where the stream's offset is
+// positive.
+constexpr uint32_t kLongestIfovcPeriodUs = 10000;
+
 // A lens-shift stream this far behind the gyroscope starts over.
 constexpr int64_t kOisRestartUs = 200000;
 
@@ -31,6 +35,13 @@
 int64_t with_reserve(uint32_t value) {
     // Computed in double; e.g. 20,000 gives 21,000.
     return cut_to_i64(value * 1.05);
+}
+
+// How long the rows of a frame take to read out, with reserve: the longer of what the frame says
+// and what its sensor's record holds.
+int64_t readout_us(const is_frame_times& times, const sensor_runtime_record& sensor) {
+    return std::max(with_reserve(times.sensor_rolling_shutter_skew),
+                    with_reserve(sensor.readout_duration));
 }
 
 // A sample period with reserve, at most `longest`.
@@ -65,10 +76,10 @@
         is_continued ? last_taken
                      : clock_us(moved_us(static_cast<uint64_t>(earliest_row), -2 * period));
 
-    const int64_t readout = std::max(with_reserve(times.sensor_rolling_shutter_skew),
-                                     with_reserve(sensor.readout_duration));
-    // Positive offsets push the end later; with skew 30,000 and no offsets the readout is 31,500
-    // and latest_row 1,031,500.
+    const int64_t readout = readout_us(times, sensor);
+    // Positive s3d and lens-shift offsets push the end later; a lens-position offset does not,
+    // ifovc_end() sees to it. With skew 30,000 and no offsets the readout is 31,500 and
+    // latest_row 1,031,500.
     const int64_t latest_row = moved_us(
         times.sof, std::max<int64_t>(early, 0) + std::max<int64_t>(sensor.ois_offset, 0) + readout);
     // The end is one period past the last row and at least two periods after the start; here
@@ -105,6 +116,22 @@
         std::max(moved_us(gyro.last_ts, 7 * period),
                  moved_us(static_cast<uint64_t>(first), std::min<int64_t>(2 * period, 5000)));
     return {static_cast<uint64_t>(first), static_cast<uint64_t>(last)};
+}
+
+// The moment up to which the frame needs lens-position samples. Without a positive offset that is
+// the gyro end, which already lies past the last row.
+uint64_t ifovc_end(const SensorDataHandler& ifovc, const is_frame_times& times,
+                   const sensor_runtime_record& sensor, const is_time_interval& gyro) {
+    if (sensor.ifovc_offset <= 0) {
+        return gyro.last_ts;
+    }
+    // The last row needs a sample later by the offset; one period more leaves room for a sample
+    // on its far side.
+    const int64_t period = period_us(ifovc.frequency(), kLongestIfovcPeriodUs);
+    const int64_t latest_row = moved_us(times.sof, sensor.ifovc_offset + readout_us(times, sensor));
+    // Example: sof 1,000,000, skew 30,000, ifovc_offset 8,000 and 200 samples per second give
+    // latest_row 1,039,500 and the end 1,044,750, unless the gyro end is later.
+    return std::max(gyro.last_ts, clock_us(moved_us(static_cast<uint64_t>(latest_row), period)));
 }
 
 is_time_interval ifovc_interval(const SensorDataHandler& ifovc, const is_frame_times& times,
@@ -127,8 +154,9 @@
                 static_cast<uint64_t>(std::max(moved_us(times.sof, early - guard), kIfovcLeadUs));
         }
     }
-    // The end is never before the begin, even when the begin lies past the gyro end.
-    return {clock_us(moved_us(begin, -kIfovcLeadUs)), std::max(gyro.last_ts, begin)};
+    // The end is never before the begin, even when the begin lies past what the frame needs.
+    return {clock_us(moved_us(begin, -kIfovcLeadUs)),
+            std::max(ifovc_end(ifovc, times, sensor, gyro), begin)};
 }
 
 }  // namespace
